The parcel list tests leave three gaps. The inactivation test checks that the parcel is gone from Form2, the TTablalista list and the ujtulaj query, but never that it was there before, so a list that always missed it would pass. No test here holds the house-name order of Form2 against the lot-number order of TTablalista. The owner test says that Helysz sorts as text, yet its lots sort the same way as numbers. Please make these tests catch such faults, without loosening any present check.

The inactivation test reads the rows of the three lists only after the parcel has been inactivated, and expects the single lot "2" in each of them. That proves absence at the end, but not that the inactivation caused it. A TTablalista or a ujtulaj query that dropped lot "1" for some unrelated reason would still give a vector holding only "2", and the test would pass.

For Form2 there is probably some cover, since the test relies on the form opening on the parcel to be inactivated. The other two lists have no such support. The remedy is to read all three lists before the inactivation as well, and to expect "1" and "2" there. The test then states a change from two lots to one, which is what its name promises.

Reading the lists twice with the present style would repeat the whole block that registers a handler, compares, clicks and shows the form, once per list. I prefer to turn that block into helpers. At the moment ParcelLists is only an alias for RegisterTest, so there is no place for members. Making it a small class derived from RegisterTest gives the helpers direct access to session and forms, and the TEST_F names stay as they are.

Each helper opens one form, copies one field of its rows into a vector, closes the form and returns the vector. The alternative is to pass the expected values in and compare inside the handler, as the present lines do. Returning the values is safer: a comparison inside a handler is skipped if the handler does not run, whereas a returned vector is then empty and fails against any expected lot. The comparison also sits where the test states what it wants.

The way each form is closed must not change. Form2 is closed with Button3 and Tujtulaj with Button2, exactly as the present block does. The TTablalista helper goes through WithList, which already shows that form modally. Opening Form2 more than once in a test is nothing new, because the present test does it too.

The order of the ujtulaj query needs care. With a single remaining lot, the present check says nothing about order, and I have no firm ground for claiming one. The helper for that query therefore sorts the values before returning them, and a comment says why. This loosens nothing, since a one-element vector is the same sorted or not. For Form2 and TTablalista the rows are returned as they come, so order still counts there.

A shared check for all three lists takes one vector of lots. That works only when the house names sort the same way as the lot numbers, because Form2 goes by house name. In the inactivation test, lot "1" has house name "A" and lot "2" has "B", so the condition holds. I state it in a comment beside the check, because a later test with other names could trip over it. The check also takes a short text that says when the lists were read, so a failure names both the list and the moment.

The second gap is order. The header of Form2 describes its Table1 as the active land parcels by house name, while TTablalista goes by lot number. In the inactivation test the two orders coincide, so swapping them would go unnoticed. A separate test should use parcels whose house names and lot numbers run in opposite directions.

Take lots "2", "3" and "1", inserted in that order with house names "B", "A" and "C". By house name Form2 must show "3", "2", "1", and by lot number TTablalista must show "1", "2", "3". Insertion order gives "2", "3", "1", which matches neither, so a list that lost its ordering fails as well. If Form2 were ordered by Helysz, it would give "1", "2", "3" and fail at once.

I also add an inactive parcel with "0" as both lot and house name. It would come first in either order, so a list that forgot to filter on Aktiv would show it at the front. I read the Hazmeg column of Form2 too, so that the expected "A", "B", "C" shows directly which field sets the order and the lot numbers confirm that they are the same rows.

The third gap is in the owner test. Its comment says that Helysz is sorted as text, but "10", "20" and "30" come out the same whether they are compared as text or as numbers. One more active parcel with lot "9" separates the two: as text it comes after "30", while as a number it would come before "10". The expected lots become "10", "20", "30", "9".

Giving lot "9" to owner 100000 sharpens the owner half as well. That owner already has lot "10", so the expected owners become "Kiss Ádám", an empty text, "Nagy Éva" and "Kiss Ádám" again. Table2 must return to an owner it has already shown, after passing through a parcel without an owner row and through a different owner. The present three rows never ask for that. The empty text for lot "20" stays in the expectation.

None of this needs a change outside the tests. The only new include is the standard algorithm header, for the sort in the ujtulaj helper. The checks that the inactivated row keeps its Aktiv value "0", its owner and its soil type stay where they are, and the three checks after the inactivation still expect exactly lot "2". I am deliberately not adding a case with no active parcel for Form2, because what that form does when it opens empty would still have to be checked.

@@ -6,12 +6,12 @@
 #include "register/Ujtulajok.h"
 #include "register_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 using regtest::RegisterTest;
-using ParcelLists = RegisterTest;
 
 // Walks the dataset from First to Eof and collects the field's text from each row, so the cursor
 // is left at Eof and an empty dataset gives an empty vector.
@@ -36,9 +36,50 @@
     ui::ShowModalForm(Tablalista, session);
 }
 
-// The parcel to be inactivated gets a soil row in Tablak2. The test then checks that the parcel,
-// its owner and its soil row are kept, and that the parcel is missing from Form2, the TTablalista
-// list and the ujtulaj query.
+// Each reader opens one list, reads a field of its rows and closes it again. The values are handed
+// back for the test to compare, so a list whose form never opened reads as empty.
+class ParcelLists : public RegisterTest {
+protected:
+    std::vector<std::string> InForm2(const std::string& field) {
+        std::vector<std::string> values;
+        forms.On<TForm2>([&](TForm2& f) {
+            values = Shown(f.Table1, field);
+            f.Button3->click();
+        });
+        ui::ShowModalForm(Form2, session);
+        return values;
+    }
+
+    std::vector<std::string> InTablalista(const std::string& field) {
+        std::vector<std::string> values;
+        WithList(session, forms, [&](TTablalista& f) { values = Shown(f.Table1, field); });
+        return values;
+    }
+
+    // Sorted here, because these tests claim no order for the ujtulaj query.
+    std::vector<std::string> InUjtulaj(const std::string& field) {
+        std::vector<std::string> values;
+        forms.On<Tujtulaj>([&](Tujtulaj& d) {
+            values = Shown(d.Query1, field);
+            d.Button2->click();
+        });
+        ui::ShowModalForm(ujtulaj, session);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // Every list shows exactly these lots. Form2 goes by house name, so the parcels' house names
+    // must sort as their lot numbers do.
+    void ExpectEveryListShows(const std::vector<std::string>& lots, const std::string& when) {
+        EXPECT_EQ(InForm2("Helysz"), lots) << "Form2 " << when;
+        EXPECT_EQ(InTablalista("Helysz"), lots) << "Tablalista " << when;
+        EXPECT_EQ(InUjtulaj("Helysz"), lots) << "ujtulaj " << when;
+    }
+};
+
+// The parcel to be inactivated (lot "1", house name "A"; the other is "2", "B") gets a soil row in
+// Tablak2. It is in Form2, the TTablalista list and the ujtulaj query before the inactivation and
+// in none of them after it, while the parcel, its owner and its soil row are kept.
 TEST_F(ParcelLists, AnInactivatedLandParcelIsAbsentFromEveryList) {
     regtest::AddOwner(session, "100000", "Kiss Ádám");
     int gone = regtest::AddParcel(session, {.helysz = "1", .hazmeg = "A"});
@@ -52,6 +93,8 @@
         soil.FieldByName("Talajtip").SetAsString("agyag");
         soil.Post();
     }
+    ExpectEveryListShows({"1", "2"}, "before the inactivation");
+
     // Button2 on Form2 asks this confirmation; it is answered Yes, so the inactivation goes ahead.
     dialogs.Expect("Valóban törölni szeretné a kijelölt táblát (inaktiválás) ?", ui::mrYes);
     // House name "A" sorts before "B", so the form opens on the parcel that is being inactivated.
@@ -69,39 +112,41 @@
     EXPECT_EQ(ParcelField(gone, "Tulkod"), "100000");
     EXPECT_EQ(Column("Tablak2", "Talajtip"), std::vector<std::string>{"agyag"});
 
-    // On the second opening only parcel "2" is left; Button3 closes the form.
-    forms.On<TForm2>([](TForm2& f) {
-        EXPECT_EQ(Shown(f.Table1, "Helysz"), std::vector<std::string>{"2"});
-        f.Button3->click();
-    });
-    ui::ShowModalForm(Form2, session);
-    WithList(session, forms, [](TTablalista& f) {
-        EXPECT_EQ(Shown(f.Table1, "Helysz"), std::vector<std::string>{"2"});
-    });
-    forms.On<Tujtulaj>([](Tujtulaj& d) {
-        EXPECT_EQ(Shown(d.Query1, "Helysz"), std::vector<std::string>{"2"});
-        d.Button2->click();
-    });
-    ui::ShowModalForm(ujtulaj, session);
+    ExpectEveryListShows({"2"}, "after the inactivation");
 }
 
-// Helysz is sorted as text: "10", "20", "30". Parcel "15" is left out because Aktiv is 0. Parcel
-// "20" names owner 100009, and no such owner row exists.
+// House names and lot numbers run in opposite directions, and the parcels are added in neither
+// order. The inactive parcel would come first in both lists.
+TEST_F(ParcelLists, Form2GoesByHouseNameAndTheListByLotNumber) {
+    regtest::AddOwner(session, "100000", "Kiss Ádám");
+    regtest::AddParcel(session, {.helysz = "2", .hazmeg = "B"});
+    regtest::AddParcel(session, {.helysz = "3", .hazmeg = "A"});
+    regtest::AddParcel(session, {.helysz = "1", .hazmeg = "C"});
+    regtest::AddParcel(session, {.helysz = "0", .hazmeg = "0", .aktiv = 0});
+    EXPECT_EQ(InForm2("Hazmeg"), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(InForm2("Helysz"), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(InTablalista("Helysz"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// Helysz is sorted as text: "10", "20", "30", "9". Parcel "15" is left out because Aktiv is 0.
+// Parcel "20" names owner 100009, and no such owner row exists. Parcels "10" and "9" share an
+// owner, so the owner shown first has to come back on the last row.
 TEST_F(ParcelLists, TheListShowsActiveLandParcelsByLotNumberWithTheirOwners) {
     regtest::AddOwner(session, "100000", "Kiss Ádám");
     regtest::AddOwner(session, "100001", "Nagy Éva");
+    regtest::AddParcel(session, {.helysz = "9", .tulkod = "100000"});
     regtest::AddParcel(session, {.helysz = "30", .tulkod = "100001"});
     regtest::AddParcel(session, {.helysz = "10", .tulkod = "100000"});
     regtest::AddParcel(session, {.helysz = "20", .tulkod = "100009"}); // owner deleted
     regtest::AddParcel(session, {.helysz = "15", .aktiv = 0});
     WithList(session, forms, [](TTablalista& f) {
-        EXPECT_EQ(Shown(f.Table1, "Helysz"), (std::vector<std::string>{"10", "20", "30"}));
+        EXPECT_EQ(Shown(f.Table1, "Helysz"), (std::vector<std::string>{"10", "20", "30", "9"}));
         std::vector<std::string> owners;
         // Table2 is read at each Table1 row, so the test relies on it following Table1's current
         // record. An empty Table2 means the owner row is missing, which gives "" for parcel "20".
         for (f.Table1.First(); !f.Table1.Eof(); f.Table1.Next())
             owners.push_back(f.Table2.IsEmpty() ? "" : f.Table2.FieldByName("Tulnev").AsString());
-        EXPECT_EQ(owners, (std::vector<std::string>{"Kiss Ádám", "", "Nagy Éva"}));
+        EXPECT_EQ(owners, (std::vector<std::string>{"Kiss Ádám", "", "Nagy Éva", "Kiss Ádám"}));
     });
 }
 
